The draft tests use only plain words for names, titles and questions. Nothing pins what happens to a text with quotes, a backslash, a line break or markup, although people type these into surveys and JSON has to escape some of them. Please cover such texts in the draft file's stored form and on reading back, and cover a draft name like that through rename and a later save.

The existing round trip through encodeDraftFile and decodeDraftFile ends by checking lastSavedAt.extraMicroseconds, which is a number. The rename check uses the name "Nowa", followed by a save that offers "Trzecia". None of these values contains a character that JSON has to escape. A mistake in how text is escaped or read back would therefore pass these checks, even though a damaged title or name is something the user would notice at once.

I want one sample text that combines the risky characters: markup tags, double quotes, an ampersand, a backslash, a line break and Polish letters. I put it into the draft's name, title and description, one question and one answer, because each of these is a separate member in the file and each is mapped on its own. Reading back alone is not enough, since an encoder and a decoder that are wrong in the same way would still agree with each other. So I also check the stored bytes. The header describes the file as compact JSON in UTF-8, written through nlohmann's library, so the quotes, the backslash and the line break must be escaped, while the tags, the ampersand and the Polish letters stay as they are.

For example, the sample begins with <b>"Ból"</b>, and the file must hold <b>\"Ból\"</b> in that position. The part a\b is stored with two backslashes, and the line break is stored as a backslash followed by n. I count the whole quoted form and expect it 5 times, once per field. A count is better here than a simple contains check, because contains would pass if only one field were right. After that, each of the five fields is compared with the sample, so a failure names the field that came back changed.

The repository needs its own case, because rename changes a draft that is already stored, and the name then has to survive the next save. With the present values, renaming to "Nowa" and saving "Trzecia" gives "Nowa", which says nothing about escaping. With the new values, renaming to Ankieta "A/B" <2024> \ żółć and then saving "Czwarta" must still list the punctuated name. The slash is included because some JSON writers escape it, and because a name must stay free text even when it looks like part of a path. I place this after the "Nowa" check, while the draft for kUidA still exists, so the missing-draft check on kUidB that follows is not affected.

I keep the sample free of leading and trailing spaces, because whether a name should be trimmed is a separate question that these tests should not settle by accident. I also leave the line break out of the renamed name, since a name is probably typed into a single-line field. The existing checks keep their inputs and expectations, and the new cases need no further include.

@@ -102,6 +102,27 @@
     d.lastSavedAt = *LocalTimestamp::fromIsoText(QStringLiteral("2024-05-06T14:03:12.123456"));
     EXPECT_TRUE(encodeDraftFile(d).contains("\"2024-05-06T14:03:12.123456\""));
     EXPECT_EQ(decodeDraftFile(encodeDraftFile(d)).lastSavedAt.extraMicroseconds, 456);
+}
+
+TEST_F(DraftsTest, TextsWithMarkupQuotesAndLineBreaksComeBackUnchanged)
+{
+    const QString text = QStringLiteral("<b>\"Ból\"</b> & a\\b\nżółć");
+    auto d = draft(kUidA, text, "2024-05-06T10:00:00.000");
+    d.title = text;
+    d.description = text;
+    d.questions[0].text = text;
+    d.questions[0].answers[1].text = text;
+    const QByteArray bytes = encodeDraftFile(d);
+    // Only the quotes, the backslash and the line break are escaped; markup and Polish letters are
+    // stored as they are. The count covers the five fields set above.
+    EXPECT_EQ(bytes.count(QByteArray(R"("<b>\"Ból\"</b> & a\\b\nżółć")")), 5);
+
+    const SavedDraft back = decodeDraftFile(bytes);
+    EXPECT_EQ(back.name, text);
+    EXPECT_EQ(back.title, text);
+    EXPECT_EQ(back.description, text);
+    EXPECT_EQ(back.questions[0].text, text);
+    EXPECT_EQ(back.questions[0].answers[1].text, text);
 }
 
 TEST_F(DraftsTest, ListsGoodDraftsNewestFirstAndSkipsTheRest)
@@ -166,6 +187,13 @@
     ASSERT_TRUE(blockingWait(repository.save(draft(kUidA, "Trzecia", "2024-05-06T12:00:00.000"))));
     EXPECT_EQ(blockingWait(repository.fetchAll())->at(0).name, QStringLiteral("Nowa"));
 
+    // A name is free text: quotes, slashes and angle brackets come back as given, also after a
+    // later save, so "Czwarta" is ignored.
+    const QString punctuated = QStringLiteral("Ankieta \"A/B\" <2024> \\ żółć");
+    ASSERT_TRUE(blockingWait(repository.rename(kUidA, punctuated)));
+    ASSERT_TRUE(blockingWait(repository.save(draft(kUidA, "Czwarta", "2024-05-06T13:00:00.000"))));
+    EXPECT_EQ(blockingWait(repository.fetchAll())->at(0).name, punctuated);
+
     // Renaming a draft that does not exist is a failure, unlike removing one.
     EXPECT_FALSE(blockingWait(repository.rename(kUidB, "brak")));
     ASSERT_TRUE(blockingWait(repository.remove(kUidA)));
